The collapse test for the size panel runs only with a pane docked on the right, and the fixture's `MakeDetailsPane` and `BarAwayFromHotSpot` assume that edge as well. A mistake in the left, top or bottom case would get past that test. Please check all four docked edges for three things: a click on the hot spot folds the pane to its bar and a second click restores it exactly, the pointer over the bar and the hot spot suits the direction in which the bar moves, and a client-aligned child stays clear of the bar. Existing checks must stay, and a failure should name the edge.

`MakeDetailsPane` builds a form, adds a `TExSizePanel`, docks it with `SetAlign(alRight)` and gives it a width of 210. Its comment says that the bar then lies along the left edge. The collapse test takes its pane from there, so for size and position it only measures `Width()` and only checks that the right edge stays in place. Folding by height is therefore outside what this test covers.

The panel's own header treats the two directions separately. It has a private `Horizontal()` that answers true for `alTop` and `alBottom`, and it holds separate cursor handles for the horizontal and the vertical case, each with a hot spot variant. Code that branches on the docked edge can be right on one edge and wrong on another, so the tests should go through every branch.

The fixture is what stands in the way. `BarAwayFromHotSpot` returns column 3, row 5 of the pane, which is on the bar only if the bar runs along the left or the top edge of the pane. On a left-docked pane 210 pixels wide, the bar is at the far right and column 3 is ordinary panel surface. On a top-docked pane the bar is at the bottom, so row 5 misses it too. A test that used this point for those edges would be looking at the wrong place.

I take the point from `SizeBarRect()` instead. For left and right docking it is the middle of the bar's thickness, 5 pixels below the bar's top end. For top and bottom docking it is 5 pixels in from the bar's left end, again at the middle of the thickness. For the right-docked pane with its bar of 7, that is column 3, row 5 if the rectangle starts at the pane's corner, so the tests that already use this point should keep pressing where they press now. The point stays far from the hot spot, because the spot is around the middle of the bar's length.

I keep `MakeDetailsPane` with its signature and default argument, and let it call a new `MakeDockedPane` with `alRight`. The alternative is a second parameter on `MakeDetailsPane`, but then each loop over the edges would have to pass the lock flag just to reach the edge. The name also describes a right-hand pane, and a details pane docked at the top would read oddly. With two functions the existing callers stay as they are.

The new function sets 210 as the width for left and right and as the height for top and bottom. I call this measure the extent, the word the header uses in `MaxPanelExtent`. The form is asked for at 600 by 400, so 210 fits in both directions and leaves free space beside the pane. It also differs from both form dimensions, so a panel that remembered its width where it should remember its height would give itself away.

For the expected rectangles I add `WithExtent`, which takes a rectangle, the docked edge and an extent, and moves only the side opposite the docked edge. This states the rule once, rather than as a separate expected rectangle for each edge in each test. It works for the pane's bounds on the form, and equally for the part of the pane that a child may fill.

Take the right-docked pane on a client area of 600 by 400, with bounds (390, 0, 600, 400). After the first click the present test sees a width of 8 and a right edge of 600. The new test expects the whole rectangle (592, 0, 600, 400), which contains both facts and also fixes the top and the bottom. After the second click the present test checks of the bounds only that the width is 210 again, while the new one requires the bounds to equal the ones from before the collapse.

For a top-docked pane on the same area, the bounds start as (0, 0, 600, 210). `WithExtent` with an extent of 8 gives (0, 0, 600, 8), so the pane must fold upwards and keep its full width. The present test has no such case. I also check `HotSpotPosition()` while the pane is closed. It must be 210 on every edge, and a top pane that stored its width would show 600 here.

The value 8 for the other edges is an inference, but a well-supported one. The fixture's comment says that a bar of 7 takes up 8 pixels in all, and the existing child test subtracts the same 8 from the height of a pane docked at the top. The header says that a click on the spot folds the panel down to the bar, with no exception for any edge.

The cursor case needs more care. The existing tests load `EXSPLIT_HORZ` and `EXSPLIT_HORZHOTSPOT` by name, and I expect exactly those two shapes on the left and the right edge. For top and bottom I do not want to guess resource names. I check what a user would notice: the shapes over the bar and over the spot differ from each other, from the arrow and from both sideways shapes. That is enough to catch a panel that shows the sideways pointer over a bar that moves up and down. Inside the panel, at (100, 100), the arrow must return. That point is clear of the bar on each edge, because the bar lies within 8 pixels of one side of a 210 pixel extent.

For children, I leave the existing test alone, because it also covers changing the alignment of a pane that already has a child. The new test builds a fresh pane for each edge and gives it a child with `alClient`. The child must fill 210 - 8 pixels starting from the docked edge: (0, 0, 202, height) on the left, (8, 0, 210, height) on the right, and the matching rectangles for top and bottom.

Each round of a loop makes its own form through `MakeDockedPane`, so no pane carries a closed state or a changed extent into the next edge. In the collapse test the click counter is declared inside the loop for the same reason, and each edge must report exactly 2 clicks. The hot spot is still asked for again after the first click, since the bar has moved. `SCOPED_TRACE` with the edge's name makes a failure say which edge it belongs to; without it, the same line would fail for an unknown round.

Three comments need to follow. The description at the top of the file should say that the bar and its hot spot are checked on all four docked edges, and the fixture's description should name `MakeDockedPane` beside `MakeDetailsPane`. The comment on the bar width also has to stop assuming the right edge. The panel itself needs no change, as the expectations rest on behaviour that its header and the existing checks already describe.

@@ -1,6 +1,7 @@
 // Ex panels and the size panel on the headless host: frames, caption, transparency, children's
-// enabled states, growth away from the docked edge, the size bar's hot spot, dragging, clamping,
-// cursors, double buffering and the collapsed state stored in form descriptions.
+// enabled states, growth away from the docked edge, the size bar and its hot spot on all four
+// docked edges, dragging, clamping, cursors, double buffering and the collapsed state stored in
+// form descriptions.
 #include "ExGuiSupport.h"
 #include "ex/ExLegacyProperties.h"
 #include "ex/ExSplit.h"
@@ -15,22 +16,44 @@
 
 // Checks Ex panels and the size panel from two sides. Painting tests put a panel into a bitmap
 // through PaintWindowed and compare exact pixels or counts, with colours chosen so that each part
-// can be told from the others. Size panel tests mostly start from MakeDetailsPane, move and click
-// the simulated mouse at points taken from the pane's own bar and hot spot, and call Pump so that
-// the messages are handled before widths, cursors or window captures are read. The last group
+// can be told from the others. Size panel tests mostly start from MakeDetailsPane, or from
+// MakeDockedPane when they go through the docked edges, then move and click the simulated mouse at
+// points taken from the pane's own bar and hot spot, and call Pump so that the messages are
+// handled before sizes, cursors or window captures are read. The last group
 // writes panes to memory streams and reads them back.
 class ExPanels : public ExGui {
  protected:
+  // An edge that a size panel docks to, with the name that a failure shows.
+  struct DockEdge {
+    const char* name;
+    TAlign align;
+  };
+  static constexpr DockEdge DockEdges[] = {
+      {"left", alLeft}, {"top", alTop}, {"right", alRight}, {"bottom", alBottom}};
+  // The extent of a pane is the size that its bar changes: the width of a pane docked on the left
+  // or the right, the height of one docked at the top or the bottom.
+  static bool Sideways(TAlign edge) { return edge == alLeft || edge == alRight; }
+  static int Extent(TExSizePanel* pane) { return Sideways(pane->Align()) ? pane->Width() : pane->Height(); }
+  // `rect` with another extent. Only the side opposite the docked edge moves.
+  static TRect WithExtent(TRect rect, TAlign edge, int extent) {
+    if (edge == alLeft) rect.right = rect.left + extent;
+    if (edge == alTop) rect.bottom = rect.top + extent;
+    if (edge == alRight) rect.left = rect.right - extent;
+    if (edge == alBottom) rect.top = rect.bottom - extent;
+    return rect;
+  }
   // The right-hand details pane of the per-job dialog.
-  TExSizePanel* MakeDetailsPane(bool lockBar = true) {
+  TExSizePanel* MakeDetailsPane(bool lockBar = true) { return MakeDockedPane(alRight, lockBar); }
+  // The same pane docked to any of the edges, with an extent of 210.
+  TExSizePanel* MakeDockedPane(TAlign edge, bool lockBar = true) {
     // The form is made here, so a test that uses the pane does not make one first.
     MakeForm(600, 400);
     auto* pane = Add<TExSizePanel>(form_.get(), "details", Rect(0, 0, 210, 100));
-    pane->SetAlign(alRight);
-    pane->SetWidth(210);
-    // The pane is docked on the right, so the bar lies along its left edge. A bar of 7 takes up 8
-    // pixels in all: that is the width left after collapsing and the column where aligned children
-    // begin.
+    pane->SetAlign(edge);
+    if (Sideways(edge)) pane->SetWidth(210);
+    else pane->SetHeight(210);
+    // The bar lies along the side opposite the docked edge. A bar of 7 takes up 8 pixels in all:
+    // that is the extent left after collapsing and the strip that aligned children leave free.
     pane->SetSizeBarWidth(7);
     pane->SetHotSpotVisible(true);
     pane->SetHotSpotSizePercent(10);
@@ -46,9 +69,19 @@
     const TRect spot = pane->HotSpotRect();
     return Screen(pane, (spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
   }
-  // Column 3 is within the bar's 7 pixels. Row 5 is near the top end, far from the hot spot, which
+  // The middle of the bar's thickness, 5 pixels from one end. That is far from the hot spot, which
   // sits around the middle of the bar's length.
-  POINT BarAwayFromHotSpot(TExSizePanel* pane) { return Screen(pane, 3, 5); }
+  POINT BarAwayFromHotSpot(TExSizePanel* pane) {
+    const TRect bar = pane->SizeBarRect();
+    if (Sideways(pane->Align())) return Screen(pane, (bar.left + bar.right) / 2, bar.top + 5);
+    return Screen(pane, bar.left + 5, (bar.top + bar.bottom) / 2);
+  }
+  // The cursor that shows once the mouse has moved to `point`.
+  HCURSOR PointerAt(POINT point) {
+    input().MoveMouse(point);
+    Pump();
+    return GetCursor();
+  }
   void ClickAt(POINT point) {
     input().Click(point);
     Pump();
@@ -297,23 +330,26 @@
 }
 
 TEST_F(ExPanels, TheHotSpotCollapsesTheDetailsPaneToItsBarAndRestoresIt) {
-  TExSizePanel* pane = MakeDetailsPane();
-  int clicks = 0;
-  pane->OnHotSpotClick = [&](TObject*) { ++clicks; };
-  ASSERT_EQ(pane->Width(), 210);
-  const TRect before = pane->BoundsRect();
-  ClickAt(HotSpot(pane));
-  EXPECT_EQ(pane->Width(), 8);
-  EXPECT_TRUE(pane->HotSpotClosed());
-  // The right edge is the docked one. Collapsing moves the left edge, from 210 down to 8 pixels
-  // away from it.
-  EXPECT_EQ(pane->BoundsRect().right, before.right) << "it stays on the right edge";
-  // The hot spot is asked for again and not reused: the bar has moved with the left edge, and the
-  // old point now lies on the form beside the pane.
-  ClickAt(HotSpot(pane));
-  EXPECT_EQ(pane->Width(), 210);
-  EXPECT_FALSE(pane->HotSpotClosed());
-  EXPECT_EQ(clicks, 2);
+  for (const DockEdge& edge : DockEdges) {
+    SCOPED_TRACE(edge.name);
+    TExSizePanel* pane = MakeDockedPane(edge.align);
+    int clicks = 0;
+    pane->OnHotSpotClick = [&](TObject*) { ++clicks; };
+    ASSERT_EQ(Extent(pane), 210);
+    const TRect before = pane->BoundsRect();
+    ClickAt(HotSpot(pane));
+    EXPECT_TRUE(pane->HotSpotClosed());
+    // Collapsing moves the side with the bar, from 210 down to 8 pixels away from the docked edge.
+    EXPECT_EQ(pane->BoundsRect(), WithExtent(before, edge.align, 8)) << "it stays on its edge";
+    // The extent to restore is the height for a pane at the top or the bottom, not its width.
+    EXPECT_EQ(pane->HotSpotPosition(), 210);
+    // The hot spot is asked for again and not reused: the bar has moved, and the old point now
+    // lies on the form beside the pane.
+    ClickAt(HotSpot(pane));
+    EXPECT_EQ(pane->BoundsRect(), before);
+    EXPECT_FALSE(pane->HotSpotClosed());
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(ExPanels, ALockedBarIgnoresPressesBesideTheHotSpotAndKeepsTheDefaultCursor) {
@@ -358,6 +394,31 @@
   // spot must be back in the face colour.
   pixels = host().CaptureWindow(pane->Handle());
   EXPECT_EQ(ctltest::PixelAt(pixels, spot.left + 3, spot.top + 3), TColor(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(ExPanels, ThePointerSuitsTheDirectionInWhichTheBarMoves) {
+  const HCURSOR sideBar = LoadCursor(GetModuleHandle(nullptr), "EXSPLIT_HORZ"),
+                sideSpot = LoadCursor(GetModuleHandle(nullptr), "EXSPLIT_HORZHOTSPOT"),
+                arrow = LoadCursor(nullptr, IDC_ARROW);
+  for (const DockEdge& edge : DockEdges) {
+    SCOPED_TRACE(edge.name);
+    TExSizePanel* pane = MakeDockedPane(edge.align, /*lockBar=*/false);
+    const HCURSOR bar = PointerAt(BarAwayFromHotSpot(pane));
+    const HCURSOR spot = PointerAt(HotSpot(pane));
+    if (Sideways(edge.align)) {
+      EXPECT_EQ(bar, sideBar);
+      EXPECT_EQ(spot, sideSpot);
+    } else {
+      // A bar that moves up and down has two shapes of its own.
+      EXPECT_NE(bar, spot);
+      for (HCURSOR shape : {bar, spot}) {
+        EXPECT_NE(shape, arrow);
+        EXPECT_NE(shape, sideBar);
+        EXPECT_NE(shape, sideSpot);
+      }
+    }
+    EXPECT_EQ(PointerAt(Screen(pane, 100, 100)), arrow) << "inside the panel";
+  }
 }
 
 TEST_F(ExPanels, ACollapsedPaneDraggedWiderCollapsesAgainOnTheNextClick) {
@@ -493,6 +554,18 @@
   EXPECT_EQ(child->BoundsRect(), Rect(0, 0, pane->Width(), 100 - 8));
 }
 
+TEST_F(ExPanels, AClientChildLeavesTheBarFreeOnEveryDockedEdge) {
+  for (const DockEdge& edge : DockEdges) {
+    SCOPED_TRACE(edge.name);
+    TExSizePanel* pane = MakeDockedPane(edge.align);
+    auto* child = Add<TExPanel>(pane, "inside", Rect(0, 0, 10, 10));
+    child->SetAlign(alClient);
+    // The child starts at the docked edge and ends 8 pixels short of the opposite side.
+    const TRect whole = Rect(0, 0, pane->Width(), pane->Height());
+    EXPECT_EQ(child->BoundsRect(), WithExtent(whole, edge.align, 210 - 8));
+  }
+}
+
 TEST_F(ExPanels, DoubleBufferingPaintsTheSamePixels) {
   TExSizePanel* pane = MakeDetailsPane();
   pane->SetCaption("Details");
